Date-time columns do not show every common PowerBuilder date format properly. A format with a weekday name, such as "dddd, mmmm d, yyyy", prints the day number twice instead of "Thursday". The system keywords [date], [shortdate], [longdate] and [time], alone or combined as in "[shortdate] [time]", are read letter by letter and come out as nonsense. Please show English weekday names, full for "dddd" and short for "ddd", and show the keywords as a US system does. Any other bracketed token in a date format, such as [RED], should be dropped, as number formats already do.

The weekday problem comes from how formatDate recognises tokens. For the letter d, the first thing it tries is "dd", which takes two characters of the timestamp at position 8 and moves on by two. Nothing longer is tried before it. A format containing "dddd" therefore matches "dd" twice, and the weekday name the format asks for can never appear, because nothing in the function works out a weekday.

Take the value "2024-03-07T14:05:09" with the format "dddd, mmmm d, yyyy". Under the present lines the first four letters give "07" and then "07" again, so the text starts with "0707, " where a reader expects "Thursday, ". The short form "ddd" fares no better: it gives "07" and then whatever the single "d" token adds. The output looks like a plausible number, which makes it worse than an obvious failure.

The keywords have a different cause. formatNumber knows "[currency]" and swaps it for a US format before doing anything else, but formatDate has no counterpart. Its format goes straight to token matching, so the letters inside the brackets are taken as tokens. "[date]" for the same value probably shows "[7ate]", since the d is read as the day. The formats reach formatValue from the format attribute of report objects when the HTML is built, so this nonsense lands in front of the person reading the report.

Colour tokens suffer in the same way. formatNumber removes them with a loop that erases from each '[' to the next ']', on the grounds that the text does not carry the ink. In a date format "[RED]" stays in place, and its D counts as a day token. The rule wanted for dates is the one numbers already follow, so I move that loop into a helper, withoutColours, and let both functions call it. Two copies of the same erasing loop would only drift apart.

For numbers this has to be a pure move. The helper keeps the same search, the same resumption at the erased position and the same stop at an unclosed '['. The "[currency]" replacement still happens before the stripping, since it is now the argument passed to the helper. A format like "[RED]#,##0" therefore reaches the section logic as "#,##0", exactly as it does now, and the local format can become const because nothing after that point needs to erase from it.

For the keywords I prefer rewriting the format to adding more branches in the token loop. A keyword stands for several tokens, so a branch would have to assemble its own output or call the loop again. If "[time]" is replaced with "h:mm:ss AM/PM" before the walk starts, the existing rules for hours, minutes and AM/PM apply unchanged. That matches the way "[currency]" is already treated, where a keyword is simply another spelling of a format.

Copying the "[currency]" test literally would fall short, though, because it compares the whole format with the keyword. Date keywords are naturally combined, as in "[shortdate] [time]", and can sit beside literal text. So expandDateKeywords searches for each keyword anywhere in the format and replaces every occurrence. The search runs on a lower-cased copy, which has the same length as the format, so a position found there is valid in the original and "[ShortDate]" matches too. None of the replacement formats contains a bracket, so the search cannot find its own output and must end.

The order of the two steps matters. withoutColours removes any closed bracket pair, including "[date]", so the keywords have to be expanded first and whatever remains bracketed is dropped afterwards. The reverse order would leave an empty format for a lone keyword. I put a comment on that line, because the two calls look interchangeable and are not.

The meanings are those of a US system, which is what the file already assumes for currency and month names. "[shortdate]" becomes "m/d/yyyy", "[longdate]" becomes "dddd, mmmm d, yyyy", and "[date]" is treated as the short date. With the example value, "[shortdate] [time]" gives "3/7/2024 2:05:09 PM", and "[longdate]" gives "Thursday, March 7, 2024". The long date is also why the keywords and the weekday names belong together: without "dddd" that keyword could not be shown.

For the weekday itself I use the calendar types in std::chrono. The headers already rely on std::span, so the code base is on C++20 and year_month_day and weekday belong to the same language version. Going through mktime would bring in the local time zone for a question that has nothing to do with it, and a hand-written weekday formula would be a small table of magic numbers to maintain. The c_encoding of a weekday counts from 0 for Sunday, so the name table starts with Sunday.

A date that does not exist needs a decision. Converting 30 February 2023 to sys_days would quietly roll it over to 2 March and name that day, which would be a wrong statement about the stored value. dayName therefore checks ok() first and returns nothing, and formatDate passes that on, so the value's own text is shown, as the header promises for anything that cannot be formatted. The check is made only when a weekday token is met, so "mm/dd/yyyy" does not start rejecting such values.

Inside the loop the new branch has to come before "dd", for the same reason the other tokens are tried from longest to shortest. One branch serves both lengths: it tests for "ddd", then looks for the fourth d to choose between the full name and its first three letters. English weekday names all abbreviate correctly that way. Formats with only "d" or "dd" fail the "ddd" test and go on to the lines that handle them now.

Dropping brackets has one visible side effect beyond colours. Somebody could have written "[mm/dd/yyyy]" to get literal brackets around a date, and the whole format now disappears, leaving the value's own text. I accept that, because number formats already treat bracketed text this way and a list of recognised colour names would make the two kinds of format disagree. An unclosed '[' is still left alone, so it remains a literal character.

The tests belong in the existing table of values, formats and shown texts. I would pin "dddd, mmmm d, yyyy" and "ddd" for a known Thursday, each of the four keywords, the pair "[shortdate] [time]" with an afternoon hour, and a mixed-case keyword. "[RED]mm/dd/yyyy" should give "03/07/2024", and a weekday format on 30 February should give the value's own text. A coloured number format and plain "d" and "dd" formats guard the behaviour that must not move.

@@ -3,12 +3,15 @@
  * format, sends numbers to formatNumber and date-times to formatDate, and shows the value's own
  * text whenever either helper returns nothing. formatNumber reduces one ';'-separated section to a
  * prefix, a digit pattern and a suffix, then rebuilds the number from printf output. formatDate
- * walks the format token by token, reading fixed positions of an ISO timestamp. trimBlanks and
- * lowerAscii are shared with the rest of the DataWindow code for reading its own text.
+ * replaces the system's date keywords with the formats of a US system, then walks the result token
+ * by token, reading fixed positions of an ISO timestamp; weekday names are worked out from the
+ * date. trimBlanks and lowerAscii are shared with the rest of the DataWindow code for reading its
+ * own text.
  */
 #include "dw/display_format.h"
 
 #include <charconv>
+#include <chrono>
 
 #include <cmath>
 #include <cstdio>
@@ -18,12 +21,9 @@
 namespace keldrin::dw {
 namespace {
 
-// "#,##0.00" and its kin: a prefix, digits with or without grouping, decimals, a suffix
-// ("%" multiplies by 100). Sections after ";" are for negative values.
-std::optional<std::string> formatNumber(double value, const std::string& given) {
-    // "[currency]" is the system's currency format: a US system's is assumed.
-    std::string format = lowerAscii(given) == "[currency]" ? "$#,##0.00;($#,##0.00)" : given;
-    // Colour tokens ("[RED]") choose the ink, which the text does not carry.
+// `format` without its colour tokens ("[RED]"): they choose the ink, which the text does not
+// carry. Anything else in brackets goes with them, so keywords must be replaced before.
+std::string withoutColours(std::string format) {
     for (std::size_t open = format.find('['); open != std::string::npos;
          open = format.find('[', open)) {
         // After an erase the search resumes at `open`, where the next character now sits; an
@@ -32,6 +32,15 @@
         if (close == std::string::npos) break;
         format.erase(open, close - open + 1);
     }
+    return format;
+}
+
+// "#,##0.00" and its kin: a prefix, digits with or without grouping, decimals, a suffix
+// ("%" multiplies by 100). Sections after ";" are for negative values.
+std::optional<std::string> formatNumber(double value, const std::string& given) {
+    // "[currency]" is the system's currency format: a US system's is assumed.
+    const std::string format =
+        withoutColours(lowerAscii(given) == "[currency]" ? "$#,##0.00;($#,##0.00)" : given);
     std::string section = format;
     const std::size_t semicolon = format.find(';');
     bool negativeSection = false;
@@ -100,10 +109,52 @@
     return iso[at] == '0' ? iso.substr(at + 1, 1) : iso.substr(at, 2);
 }
 
-// "mm/dd/yyyy", "yyyy-mm-dd", "mmm d, yy", "mmmm dd, yyyy", "hh:mm AM/PM" and the like,
-// for a value "YYYY-MM-DDTHH:MM:SS". PowerBuilder's rule for "mm": minutes right after
-// hours, the month everywhere else. Month names are English, as a US system shows them.
-std::optional<std::string> formatDate(const std::string& iso, const std::string& format) {
+// The English weekday name of the date that `iso` starts with ("YYYY-MM-DD"), or nothing for a
+// date the calendar does not have, such as 30 February.
+std::optional<std::string> dayName(const std::string& iso) {
+    static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    const auto number = [&](std::size_t at, std::size_t count) {
+        int n = 0;
+        for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (iso[i] - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    // The conversion to sys_days would roll such a date over into the next month.
+    if (!date.ok()) return std::nullopt;
+    return kDays[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()];
+}
+
+// `format` with the system's date and time keywords replaced by what they stand for: as for
+// "[currency]", a US system's formats are assumed. Keywords may be combined with each other
+// and with other text, as in "[shortdate] [time]".
+std::string expandDateKeywords(std::string format) {
+    struct Keyword {
+        const char* name;
+        const char* meaning;
+    };
+    static const Keyword kKeywords[] = {{"[date]", "m/d/yyyy"},
+                                        {"[shortdate]", "m/d/yyyy"},
+                                        {"[longdate]", "dddd, mmmm d, yyyy"},
+                                        {"[time]", "h:mm:ss AM/PM"}};
+    // No meaning holds a bracket, so a replacement is never matched again.
+    for (const Keyword& keyword : kKeywords)
+        for (std::size_t at = lowerAscii(format).find(keyword.name); at != std::string::npos;
+             at = lowerAscii(format).find(keyword.name, at))
+            format.replace(at, std::strlen(keyword.name), keyword.meaning);
+    return format;
+}
+
+// "mm/dd/yyyy", "yyyy-mm-dd", "mmm d, yy", "dddd, mmmm dd, yyyy", "hh:mm AM/PM", "[shortdate]"
+// and the like, for a value "YYYY-MM-DDTHH:MM:SS". PowerBuilder's rule for "mm": minutes right
+// after hours, the month everywhere else. Month and weekday names are English, as a US system
+// shows them.
+std::optional<std::string> formatDate(const std::string& iso, const std::string& given) {
+    // The keywords go first: withoutColours would drop them like any other bracketed token.
+    const std::string format = withoutColours(expandDateKeywords(given));
     static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
@@ -149,6 +200,12 @@
             length = 2;
         } else if (starts("m")) {
             piece = afterHours ? unpadded(iso, 14) : unpadded(iso, 5);
+        } else if (starts("ddd")) {
+            // "dddd" is the full weekday name, "ddd" its first three letters.
+            const std::optional<std::string> name = dayName(iso);
+            if (!name) return std::nullopt;
+            length = starts("dddd") ? 4 : 3;
+            piece = length == 4 ? *name : name->substr(0, 3);
         } else if (starts("dd")) {
             piece = iso.substr(8, 2);
             length = 2;
